Spread the variations of one direct morph batch over the morph and character ranges. Today `generate` draws both amounts independently for each variation. A small batch can therefore cluster, with several variations that are nearly equally dark or equally driven, while a large part of the range is missing.

When `generate` completes a batch, its morph amounts should cover the range from 0 to 1 evenly, and so should its character amounts. The values and their order should remain random. A request for a single variation should still be able to land anywhere in both ranges. Cancellation and the rejection of a negative count must keep working.

`generate` passes `synthesis::generateVariations` a lambda that draws two values with `synthesis::unitFloat`, names them `morph` and `character`, and hands them to `renderMorph`. The lambda leaves its index parameter unnamed, and it does not use `count` either. Each variation is therefore chosen without any knowledge of the batch it belongs to or of the values that were drawn before it.

Independent uniform draws are fair over many calls, but they are uneven within one short batch. With `count` equal to 4, the four `morph` values fall into four different quarters of the range in only 24 of 256 equally likely arrangements. In more than 90 percent of such batches, at least one quarter stays empty and another is used at least twice. The same holds for `character`.

This matters because the two amounts are the only things that distinguish one variation from another here. A morph of 0 is the low-passed end and a morph of 1 is the high-passed end, while `character` controls drive and tail. When two variations get similar values for both amounts, they are near duplicates, and the user has spent a slot of the batch on nothing new.

I want stratified sampling. For a batch of `count` variations, I divide the range from 0 to 1 into `count` equal slots, use each slot once, and pick a random position inside it. A small file-local class, `SpreadParameter`, holds the unused slots for one amount. `generate` creates two of them, one for `morph` and one for `character`, so that each amount is spread on its own and the pairing between the two stays random.

Take a batch of four in which the position draws for `morph` are 0.05, 0.08, 0.11 and 0.62. Under the present lines these are the morph amounts themselves, so three of the four variations sit in the lowest quarter and none reaches above 0.62. Under the new lines, suppose the shuffled slots come out as 2, 0, 3 and 1. The same position draws then give 0.5125, 0.02, 0.7775 and 0.405, which is one value per quarter.

An evenly spaced grid, such as the index divided by `count`, would be shorter, but it would give the same amounts for every batch of the same size, and repeated requests would lose their surprise. Redrawing whenever a value lies too close to an earlier one would need a distance threshold and a retry limit, and both would be arbitrary. Slots need neither, and their cost is predictable: one shuffle per amount and one extra integer per variation and amount.

The slots have to be shuffled rather than used in ascending order. Without the shuffle, a batch would always run from dark to bright, and `morph` and `character` would rise together, so that every bright variation would also be heavily driven. The shuffle also helps when a job is cancelled halfway, because the variations made so far then come from randomly chosen slots instead of from the low end alone. Only a complete batch is guaranteed to cover every slot.

The shuffle needs the `std::mt19937` that `generateVariations` supplies, and that generator is available only inside the lambda. I therefore fill the slots on the first call to `next`, not in the constructor. This keeps one source of randomness for the batch. It also means that nothing is allocated from `count` before `generateVariations` has had the chance to throw `std::length_error` for a negative count, or to stop because the cancel flag is already set. The constructor only stores the number.

A single variation needs no special case. With `count` equal to 1 there is one slot, numbered 0, and the result is the position draw divided by 1. A draw of 0.37 gives a morph of 0.37 under both the present and the new lines, so the whole range remains reachable. For an empty batch, the lambda is never asked for a variation and the slots are never filled.

One numeric detail needs care. `unitFloat` returns a value below 1, but the sum of the slot and the position is divided in double and then converted to float, and for the last slot that conversion can round up to exactly 1. I limit the result to the largest float below 1, so that `renderMorph` receives amounts from the same half-open range as before. The lambda keeps references to the two local objects, which is safe because `generateVariations` returns the finished buffers and has no reason to keep the callable after that.

The guarantee has a limit that I accept. Two values from neighbouring slots can still lie close together, for example 0.249 and 0.251 in a batch of four. What can no longer happen in a complete batch is that several values crowd into one slot while another stays empty. Shrinking the random position to the middle of each slot would enforce a gap, but it would also make parts of the range unreachable, including for a single variation, so I do not do that.

A test should pin down that a batch still has the requested number of variations, that a negative count still throws, and that a cancel flag set beforehand still yields none. The spread itself can be checked through the audio. With a target that mixes a low and a high tone, a complete batch of eight should always contain one variation with a morph below one eighth and one with a morph of at least about seven eighths, so its darkest and brightest members should probably differ clearly in tone balance. `renderMorph` keeps its signature and meaning, so direct calls to it with fixed amounts need no adjustment.

@@ -5,9 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 
 namespace tx5
 {
+
+namespace
+{
+
+/** Spreads one random parameter of a batch over [0, 1): the range is divided into one equal slot per variation,
+    and the slots are used once each in a random order, with a random position inside each slot. */
+class SpreadParameter
+{
+public:
+    /** Only stores the count; the slots are filled by the first call of next. */
+    explicit SpreadParameter (int count) : count_ (count) {}
+
+    /** The value for the next variation. Once every slot has been used, a new round starts. */
+    float next (std::mt19937& generator)
+    {
+        if (unusedSlots_.empty())
+            refill (generator);
+
+        const auto slot = unusedSlots_.back();
+        unusedSlots_.pop_back();
+
+        const auto position = (double) synthesis::unitFloat (generator);
+        const auto value = (float) (((double) slot + position) / (double) slotCount());
+
+        // The conversion to float can round the end of the last slot up to 1.
+        return std::min (value, std::nextafter (1.0f, 0.0f));
+    }
+
+private:
+    int slotCount() const noexcept { return std::max (count_, 1); }
+
+    void refill (std::mt19937& generator)
+    {
+        unusedSlots_.resize ((size_t) slotCount());
+        std::iota (unusedSlots_.begin(), unusedSlots_.end(), 0);
+        std::shuffle (unusedSlots_.begin(), unusedSlots_.end(), generator);
+    }
+
+    int count_;
+    std::vector<int> unusedSlots_;
+};
+
+} // namespace
 
 void DirectMorphEngine::setTarget (const juce::AudioBuffer<float>& target, double sampleRate)
 {
@@ -62,10 +107,15 @@
 
 std::vector<juce::AudioBuffer<float>> DirectMorphEngine::generate (int count, std::optional<float>, std::optional<float>)
 {
-    return synthesis::generateVariations (count, cancelFlag_, [this] (int, std::mt19937& generator)
-    {
-        const auto morph = synthesis::unitFloat (generator);
-        const auto character = synthesis::unitFloat (generator);
+    // Spread separately, so a complete batch covers both ranges while the pairing of the two stays random.
+    SpreadParameter morphs (count);
+    SpreadParameter characters (count);
+
+    return synthesis::generateVariations (count, cancelFlag_,
+                                          [this, &morphs, &characters] (int, std::mt19937& generator)
+    {
+        const auto morph = morphs.next (generator);
+        const auto character = characters.next (generator);
         return renderMorph (morph, character);
     });
 }
